The daily flow tests follow one order per session and read it back through the flow's own result. Nothing checks what a client finds when it asks for the orders of a day, nor that one session can take several orders in a row, although the flow is meant for both. Please cover the day's orders as reports are posted, after consecutive orders and after two processes race, and show that a refused report does not spoil the next order. The comment on the refusal test also misstates which state the order keeps; please correct it.

The tests here judge the flow mostly through ResultadoFluxo, the record that the flow fills about its own order. That says little about a second reader. A client that wants the orders of a day goes through ConsultaOrdensFluxo, which lists the orders emitted in a period and counts the reports of each one. Nothing in this file calls it, so an order could be saved and reported correctly and still be listed wrongly without any of these tests noticing.

The second gap is repetition. ObjetosFluxo is documented as a set of objects that a bench creates once and then uses for many orders. In this file a session runs at most one order, and the race puts its two orders in two processes. Anything that one order leaves behind in the objects, such as a stale position or a number that is not advanced, would show only with the next order of the same session.

The refusal test has a smaller problem in its comment. It says that the order stays as its first report left it, but the check beneath compares the state with r.aposOP, the state after the order is saved. The refused report is the first one, so no earlier report exists whose state could be kept. The check is right and the comment is wrong, so I correct the comment.

For the listing I use the single calls GravaOPFluxo, GravaApontamentoFluxo and AtualizaSituacaoFluxo instead of ExecutaOrdemFluxo. The whole flow ends by removing its last report, so when it returns the concluded order can no longer be observed from outside. With the single calls the test can stop after each report, compare the state with what EstadosEsperados gives, and ask for the day's orders at that same moment.

The refresh call matters in that sequence. The flow asks for the order's situation and reservations to be brought up to date after each report, so a caller that runs the steps by hand has to do the same before it compares anything. I therefore call AtualizaSituacaoFluxo after both reports, with the same process index as the report, and only then read the state.

The expected record can be worked out by hand. After the report of process 1 the day holds one order, number 1, with two processes, kBoas + kRefugo programmed, nothing produced and one report, in situation 2. After the report of process 2 the same order shows kBoas produced, which is 90000 in the stored scale, two reports and situation 49. Today no test here would notice if the listing still said one report at that point. With the new check the comparison of the whole OrdemConsultada fails, and the order's number, produced quantity and count of reports appear beside the failure.

I do not consult the day between the saving of the order and its first report. What the search for reports answers for an order that has none still has to be checked in the server, and I prefer not to fix a guess in a test. The state after the saving is compared all the same, through LeEstadoFluxo.

For consecutive orders I run three over one ObjetosFluxo. Two would show that the second works, while the third also shows that the effect keeps adding up. Each order keeps the input that its first report took and holds its reservation again after the removal, so order i starts with i times kConsumo less input and the same amount more reserved. The third order therefore starts from an input of 950000 with 50000 reserved, against 1000000 and 0 for the first.

EsperaEstadosDoFluxo already derives every later state from r.inicio, so it serves unchanged for orders that do not start from the seed. On its own it would accept a wrong starting point, because everything else is relative to that. This is why the loop also compares r.inicio with absolute figures. With both checks, an error in what one order leaves to the next cannot hide behind consistent differences.

The averages are worth repeating as well. The removal takes the entry back, so the product should be at 10.50 again when the next order begins, and the input stays at 12.34 because an issue does not move its average. Every order then values its entry at the same 11.085 a unit. If the removal left even a small remainder in the average, the second or third order would start from another figure, and a single order could not show that as an inherited error.

After the refusal I run a complete new order on the same objects with the valid cadastros. I considered sending the refused report again for the first order, but that order is saved with semOperacao, and whether the order itself depends on the operation 99 still has to be checked. A fresh order avoids that question and still answers the one that matters, namely whether a session is usable after an error. The refused order's reservation must still be there when the new order starts, so the test compares it with r.aposOP.

In the race test the balances already add up, but nothing shows that both orders can be found afterwards. I add a consultation from the parent process once the children have ended. Key order and order number need not agree between two processes, since either may get its number first, so I pick the result with the smaller key and expect its number in the first place of the list. Both keys are of the same month, so comparing them directly orders them by sequence number.

The consultation and its two fatal checks go into one small helper, LeOrdensDoDia, because three tests need them. Since it uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does with CorreFilho and similar helpers. A second helper holds what is expected of an order whose last report is removed. It leaves out the count of reports, because whether the search still counts a removed report is something I would confirm separately. The count is fixed only where no removal has taken place.

What the tests should pin down is therefore the exact listed order after one and after two reports, the absolute starting state of each of three orders, the same entry value every time, and both orders found after the race. The existing checks keep their expectations, and the program itself needs no change. Including vector directly is a small matter of accuracy, since the new helper names it in its signature. The opening comment of the file gains the two new subjects so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The daily flow of the run command, through the server's classes on a company of a temporary
 // installation (clock pinned at 10/05/2024): the state after each change of the order, the removal
 // that puts the order back as after its first report, the value of its entry and the averages, the
-// stop at the first failure, and two processes running the flow at once on one company. The fixture's TearDown checks that no
-// task-allocator block is left.
+// stop at the first failure, the orders of the day as a client finds them, several orders over the
+// objects of one session, and two processes running the flow at once on one company. The fixture's
+// TearDown checks that no task-allocator block is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/FluxoPrincipal.h"
 #include "foundation/QVChave.h"
@@ -24,6 +26,25 @@
 #include "tests/support/Instalacao.h"
 
 namespace {
+
+// The orders emitted on the pinned day, in key order, which must be `quantas`. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void LeOrdensDoDia(ObjetosFluxo& objetos, size_t quantas, std::vector<OrdemConsultada>& ordens) {
+  std::ostringstream saida;
+  ordens.clear();
+  ASSERT_EQ(ConsultaOrdensFluxo(objetos, DiaFixado(), DiaFixado(), ordens, saida), S_OK) << saida.str();
+  ASSERT_EQ(ordens.size(), quantas) << saida.str();
+}
+
+// An order of the whole flow as the day's orders show it: its last report, the one that posted the
+// entry, is removed.
+void EsperaOrdemAposRemocao(const OrdemConsultada& ordem, uint32_t lNumeroOP) {
+  EXPECT_EQ(ordem.lNumeroOP, lNumeroOP);
+  EXPECT_EQ(ordem.cSituacao, 2);
+  EXPECT_EQ(ordem.usQtdProcessos, 2u);
+  EXPECT_EQ(ordem.vProgramada, kBoas + kRefugo);
+  EXPECT_EQ(ordem.vProduzida, 0);
+}
 
 TEST_F(Fluxo, EachStepChangesWhatItShouldAndTheRemovalPutsTheOrderBackAsAfterTheFirstReport) {
   ResultadoFluxo r;
@@ -75,7 +96,7 @@
 }
 
 // A report that the server refuses ends the flow there with its HRESULT: nothing after it runs and
-// the order stays as its first report left it.
+// the order stays as its saving left it. The same objects then take the next order whole.
 TEST_F(Fluxo, TheFirstFailureEndsTheFlowWithItsHresult) {
   ObjetosFluxo objetos;
   CadastrosFluxo cadastros;
@@ -94,6 +115,12 @@
   EstadoFluxo estado;
   ASSERT_EQ(LeEstadoFluxo(objetos, Parametros(), cadastros, r.ulChaveOP, estado), S_OK);
   EXPECT_EQ(estado, r.aposOP);
+
+  ResultadoFluxo seguinte;
+  ASSERT_EQ(ExecutaOrdemFluxo(objetos, Parametros(), cadastros, seguinte, saida), S_OK) << saida.str();
+  EXPECT_NE(seguinte.ulChaveOP, r.ulChaveOP);
+  EXPECT_EQ(seguinte.inicio.vReservaInsumo, r.aposOP.vReservaInsumo) << "the refused order keeps its reservation";
+  EsperaEstadosDoFluxo(seguinte);
 }
 
 bool Listado(const std::string& controle, const std::string& nome) {
@@ -141,6 +168,68 @@
   }
 }
 
+// The steps of one order by their single calls, without the removal that ends the whole flow: after
+// each report the day's orders show what it produced, the situation it left and one report more.
+TEST_F(Fluxo, TheOrdersOfTheDayShowEachReportOnceItIsPosted) {
+  ObjetosFluxo objetos;
+  CadastrosFluxo cadastros;
+  std::ostringstream saida;
+  ASSERT_EQ(objetos.Cria(Parametros(), saida), S_OK) << saida.str();
+  ASSERT_EQ(CadastraFluxo(objetos, Parametros(), cadastros, saida), S_OK) << saida.str();
+  EstadoFluxo inicio, estado;
+  ASSERT_EQ(LeEstadoFluxo(objetos, Parametros(), cadastros, 0, inicio), S_OK);
+  const EstadosFluxo esperados = EstadosEsperados(inicio);
+
+  uint32_t ulChaveOP = 0;
+  ASSERT_EQ(GravaOPFluxo(objetos, Parametros(), cadastros, ulChaveOP), S_OK);
+  ASSERT_EQ(LeEstadoFluxo(objetos, Parametros(), cadastros, ulChaveOP, estado), S_OK);
+  EXPECT_EQ(estado, esperados.aposOP);
+
+  const EstadoFluxo aposRelatos[] = {esperados.aposPrimeiro, esperados.aposSegundo};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("report of process " + std::to_string(i + 1));
+    uint32_t ulChaveApontamento = 0;
+    ASSERT_EQ(GravaApontamentoFluxo(objetos, Parametros(), cadastros, ulChaveOP, i, ulChaveApontamento), S_OK);
+    ASSERT_EQ(AtualizaSituacaoFluxo(objetos, cadastros, ulChaveOP, i), S_OK);
+    ASSERT_EQ(LeEstadoFluxo(objetos, Parametros(), cadastros, ulChaveOP, estado), S_OK);
+    EXPECT_EQ(estado, aposRelatos[i]);
+    std::vector<OrdemConsultada> ordens;
+    ASSERT_NO_FATAL_FAILURE(LeOrdensDoDia(objetos, 1, ordens));
+    const OrdemConsultada esperada{1, aposRelatos[i].cSituacao, 2, kBoas + kRefugo, aposRelatos[i].vItemProduzido,
+                                   static_cast<uint32_t>(i + 1)};
+    EXPECT_EQ(ordens[0], esperada) << "number " << ordens[0].lNumeroOP << ", produced " << ordens[0].vProduzida
+                                   << ", reports " << ordens[0].ulRelatos;
+  }
+}
+
+// Three orders over the objects of one session. Each leaves its input taken and its reservation held
+// again, and the averages as it found them, so the next one's entry is worth the same.
+TEST_F(Fluxo, OneSessionRunsSeveralOrdersEachFromWhereTheLastLeftTheCompany) {
+  constexpr int kOrdens = 3;
+  ObjetosFluxo objetos;
+  CadastrosFluxo cadastros;
+  std::ostringstream saida;
+  ASSERT_EQ(objetos.Cria(Parametros(), saida), S_OK) << saida.str();
+  ASSERT_EQ(CadastraFluxo(objetos, Parametros(), cadastros, saida), S_OK) << saida.str();
+  const MediasFluxo medias{1234000000, 1050000000};  // the seed's 12.34 and 10.50
+  for (int i = 0; i < kOrdens; ++i) {
+    SCOPED_TRACE("order " + std::to_string(i + 1));
+    ResultadoFluxo r;
+    ASSERT_EQ(ExecutaOrdemFluxo(objetos, Parametros(), cadastros, r, saida), S_OK) << saida.str();
+    EXPECT_EQ(r.lNumeroOP, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(r.ulApontamentosEncontrados, 2u) << "only its own reports";
+    const EstadoFluxo inicio{kInsumoInicial - i * kConsumo, kProdutoInicial, 0, i * kConsumo, 0, 0, 0, 0};
+    EXPECT_EQ(r.inicio, inicio);
+    EsperaEstadosDoFluxo(r);
+    EXPECT_EQ(r.v8ValorUnitarioEntrada, 1108500000);
+    EXPECT_EQ(r.mediasInicio, medias);
+    EXPECT_EQ(r.mediasAposRemocao, medias);
+  }
+  std::vector<OrdemConsultada> ordens;
+  ASSERT_NO_FATAL_FAILURE(LeOrdensDoDia(objetos, kOrdens, ordens));
+  for (int i = 0; i < kOrdens; ++i) EsperaOrdemAposRemocao(ordens[i], static_cast<uint32_t>(i + 1));
+}
+
 // What the racing children report to the parent.
 struct Corridas {
   HRESULT cadastro;
@@ -193,6 +282,16 @@
   // reservation again.
   const EstadoFluxo esperado{kInsumoInicial - 2 * kConsumo, kProdutoInicial, 0, 2 * kConsumo, 0, 0, 0, 0};
   EXPECT_EQ(EstadoEmpresa(), esperado);
+
+  // A third process finds both orders, in the order of their keys, whichever was numbered first.
+  ObjetosFluxo objetos;
+  std::ostringstream saida;
+  ASSERT_EQ(objetos.Cria(Parametros(), saida), S_OK) << saida.str();
+  std::vector<OrdemConsultada> ordens;
+  ASSERT_NO_FATAL_FAILURE(LeOrdensDoDia(objetos, 2, ordens));
+  const bool bPrimeiraA = a.ulChaveOP < b.ulChaveOP;
+  EsperaOrdemAposRemocao(ordens[0], bPrimeiraA ? a.lNumeroOP : b.lNumeroOP);
+  EsperaOrdemAposRemocao(ordens[1], bPrimeiraA ? b.lNumeroOP : a.lNumeroOP);
 }
 
 // The flow's order is due five days on, and forecast to end then; from 29/12/2026 that passes the
